The date-time JSON tests don't cover a local time whose universal date falls on the previous day, a value written without a kind, or the autumn hour that Berlin's clock shows twice. A mistake there shifts a stored moment by an hour or a day without any test noticing. Please pin down the written text and the value read back for these cases.

The JSON form of a date-time holds universal time, while the value that comes back is local, so two conversions stand between what is stored and what a caller sees. Near the first insertion point, the existing check writes a July value of kind Utc and expects 2024-07-01T23:59:58Z, so nothing is shifted there. Near the second one, noon without a zone becomes 13:00 on the same January day. Neither check shows what happens when the offset moves the date, or when one local clock reading stands for two different instants.

The first gap needs values shortly after local midnight. In Berlin, 2024-01-01 00:30 local is 2023-12-31T23:30:00Z, so day, month and year all change. Code that shifted the hour but kept the date would write 2024-01-01T23:30:00Z, and a midday example could not expose that. I also read the text back, because the same rollover has to work in the other direction. A value built without a kind belongs here too: DateTime documents that ToUniversalTime counts an unspecified value as local, so 2024-07-01 01:15 should be written as 2024-06-30T23:15:00Z. That is the reverse of the reading rule, where text without a zone is universal, so the difference deserves an explicit check.

The second gap is the repeated hour. Under the kBerlin rule the clock goes back on 27 October 2024 at 01:00 universal time, so 00:30Z and 01:30Z both read as 02:30 local. DateTime keeps a mark on the daylight copy so that converting it back gives the original instant. The converter probably relies on ToUniversalTime and on the ordinary parsing, in which case the mark survives, but nothing pins that today. If someone later rebuilt the local value from its year, month and hour fields, the mark would be lost and 00:30Z would most likely be written back as 01:30Z.

Comparing the two values read is not enough for this, because DateTime equality looks at ticks only and both are equal to 02:30 local. So I check that both show 02:30, then serialize each again and compare the text with its own input. I prefer this to calling ToUniversalTime in the test, since the text is what gets stored and the comparison covers the full path through JsonConvert. I leave out the hour skipped in spring: reading universal time cannot produce such a local value, so it says little about this converter.

Both tests set ScopedTimeZone first, so the machine's own zone has no influence, and they need no new include. The existing checks stay as they are, and the program's behaviour does not change. What remains to be confirmed by running them is that the converter passes the daylight mark through unharmed, which I expect from what DateTime promises.

@@ -40,6 +40,19 @@
     EXPECT_EQ(JsonConvert::SerializeObject(universal), R"({"__type":"DateTime","iso":"2024-07-01T23:59:58Z"})");
 }
 
+TEST(JSONDateTimeConverter, TheOffsetCanMoveTheDate) {
+    ScopedTimeZone zone(kBerlin);
+    // Half past midnight on New Year's Day in Berlin is still the old year in universal time.
+    const DateTime newYear(2024, 1, 1, 0, 30, 0, DateTimeKind::Local);
+    const std::string text = JsonConvert::SerializeObject(newYear);
+    EXPECT_EQ(text, R"({"__type":"DateTime","iso":"2023-12-31T23:30:00Z"})");
+    EXPECT_EQ(JsonConvert::DeserializeObject<DateTime>(text), newYear);
+    // A value without a kind is written as if it were local, so summer time takes two hours off
+    // and the day falls back into June.
+    const DateTime unspecified(2024, 7, 1, 1, 15, 0);
+    EXPECT_EQ(JsonConvert::SerializeObject(unspecified), R"({"__type":"DateTime","iso":"2024-06-30T23:15:00Z"})");
+}
+
 TEST(JSONDateTimeConverter, ReadsBackTheSameSecondAsLocalTime) {
     ScopedTimeZone zone(kBerlin);
     // With 999 milliseconds, rounding would give second 16; the expected 15 shows that the
@@ -69,6 +82,23 @@
     // winter. Taken as local time it would stay 12:00.
     const auto read = JsonConvert::DeserializeObject<DateTime>(R"({"__type":"DateTime","iso":"2024-01-10T12:00:00"})");
     EXPECT_EQ(read, DateTime(2024, 1, 10, 13, 0, 0, DateTimeKind::Local));
+}
+
+TEST(JSONDateTimeConverter, BothCopiesOfTheRepeatedHourKeepTheirInstant) {
+    ScopedTimeZone zone(kBerlin);
+    // Berlin's clock goes back from 03:00 to 02:00 at 01:00 universal time on this day, so these
+    // two instants, one hour apart, both read as 02:30.
+    const std::string daylightText = R"({"__type":"DateTime","iso":"2024-10-27T00:30:00Z"})";
+    const std::string standardText = R"({"__type":"DateTime","iso":"2024-10-27T01:30:00Z"})";
+    const auto daylight = JsonConvert::DeserializeObject<DateTime>(daylightText);
+    const auto standard = JsonConvert::DeserializeObject<DateTime>(standardText);
+    const DateTime halfPastTwo(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(daylight, halfPastTwo);
+    EXPECT_EQ(standard, halfPastTwo);
+    // Equality compares the clock reading alone, so only writing the values again shows that each
+    // still stands for its own instant.
+    EXPECT_EQ(JsonConvert::SerializeObject(daylight), daylightText);
+    EXPECT_EQ(JsonConvert::SerializeObject(standard), standardText);
 }
 
 TEST(JSONDateTimeConverter, MissingOrMalformedTextFails) {
